The screenshot run can report success although a picture is missing, and it can end without leaving any result. A request that never reaches the shots folder counts as a taken picture, and a second copy that does not start goes unmentioned. If the simulated output device cannot be opened, the script gets no "finished" file. These cases should count as failures, and the result should reach the script complete whenever the folder can be written. A request that timed out must not be served later, and a missing shots folder should end the run at once.

The driver and the script talk through files in the shots folder. A "request" file carries the name of a shot, its disappearance means that the picture has been taken, and "finished" carries the result. The header comment promises that "finished" holds 1 when any surface failed to show. I want to check each step of that exchange for a failure that the present code does not notice.

The worst case is in Shoot. It checks that request.tmp can be created, but it ignores the results of WriteFile and MoveFileExW. It then waits until GetFileAttributesW on "request" returns INVALID_FILE_ATTRIBUTES, which it takes as proof that the script has deleted the file. If the rename fails and no older request is in the folder, the file has never existed, so the condition is true from the start.

Take the shot named menu-de and a MoveFileExW that returns FALSE. Under the present lines, request.tmp stays behind, the wait succeeds at once and Fail is not called for this shot. If nothing else goes wrong, "finished" holds 0 although the picture is missing. With the new lines, the failed rename makes Shoot call Fail with "cannot write the request" and return before the wait. Since Fail sets g_failed, "finished" then holds 1.

A failed or short WriteFile has a similar effect. Today the rename still goes ahead, so the script receives a request with an empty or cut-off name and probably saves the picture under the wrong one. The write therefore has to count as successful only if WriteFile returns true and written equals the size of the content. Otherwise the request must not appear under its final name at all.

The timeout in Shoot has a gap of its own. When the script does not react in time, Fail is called, but the request stays in the folder. If the script wakes up a little later, it can serve the old name while the next surface is already on the screen, which gives a picture with a misleading name. I delete the request after a timeout. The script might take the picture just before the deletion, in which case DeleteFileW finds nothing to delete, and that does no harm.

The end of wmain has the opposite problem. It creates "finished" directly under its final name and writes the digit afterwards, so the script can find an empty file if it looks between the two calls. The handle is not compared with INVALID_HANDLE_VALUE either, and a failed write leaves no message. Shoot already avoids the first problem by writing a temporary file and renaming it, so the result deserves the same treatment.

That is why I prefer one helper, HandOver, for both files over extra checks in two separate copies. It writes the content to the name with .tmp appended, closes the handle, and renames the file only if the content is complete. If the write or the rename fails, it removes the temporary file and returns false. For a request this gives request.tmp and "request", the same two names as today. For the result it gives finished.tmp for a moment, which the script probably ignores, as it must already ignore request.tmp, but its file matching still has to be checked.

The early exit is the other way to lose the result. SimulatedDevice::IsOpen is false when the shared section could not be created or mapped, and wmain then prints its message and returns 1 without writing "finished". The comment at the end of wmain says that the exit code is not handed on by the desktop, so the script has no way to learn of this return value. It probably waits until some limit of its own. With the new lines the same situation leaves "finished" with the content 1, and the exit code is still 1.

To make both exits behave alike, I put the result and the exit code into a small function, Finish, and move the comment about the desktop there. It derives the digit from g_failed, calls Fail if the file cannot be handed over, and returns 1 or 0 afterwards. In that order, a failure to write the result also turns the exit code into 1.

A shots folder that does not exist is a case that "finished" cannot report, because there is no place to put it. Today the driver would go on to the surfaces, and each request would fail at CreateFileW. I check the attributes of the folder right after g_shots is set, and I also reject a path that names an ordinary file. The run then ends with a message on stderr and exit code 1. I do not create the folder instead, because a mistyped path would then look like a good one, and I say in the header comment that this case leaves no file.

The last gap is the second copy. The block that shoots its message runs only if second.Start() succeeds, and there is no else branch, so a failed start skips the surface without a word. That contradicts the header comment directly. An else branch that calls Fail closes the gap, and the run still goes on to close the first copy, because that copy does not depend on the second one.

None of this adds an expectation about the windows of the program, so a run in which the second copy starts and the files are written and renamed properly still ends with 0. What a check should pin down is the failure side. With a device that cannot be opened, "finished" must exist and hold 1. With a folder that does not exist, the driver must return 1 without opening the device. With a script that ignores a request, no "request" file may remain after the timeout, and the result must be 1.

@@ -4,7 +4,9 @@
 //   screens_driver.exe SHOTS_FOLDER
 // A shot is asked for by renaming a file "request" with the shot's name into
 // SHOTS_FOLDER; the script takes the picture and deletes the file. At the end
-// a file "finished" holds 0, or 1 when any surface failed to show.
+// a file "finished" holds 0, or 1 when any surface failed to show or to be
+// shot, or when the simulated device cannot be opened. Without SHOTS_FOLDER
+// there is no such file, only a message and the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,25 +48,42 @@
     g_failed = true;
 }
 
+// Puts a file into SHOTS_FOLDER for the script, which may look at any moment:
+// the file gets its name only once its content is complete.
+bool HandOver(const std::wstring& name, const std::string& content)
+{
+    const std::wstring target = g_shots + L"\\" + name;
+    const std::wstring temporary = target + L".tmp";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+        written == content.size();
+    CloseHandle(file);
+    if (complete && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
 // Asks for a screenshot and waits until it has been taken.
 void Shoot(const std::wstring& name)
 {
     // Let the last paint reach the screen.
     Sleep(300);
-    const std::wstring temporary = g_shots + L"\\request.tmp";
-    const std::wstring request = g_shots + L"\\request";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A request that never arrived would look like one already served.
+    if (!HandOver(L"request", std::string(name.begin(), name.end()))) {
         Fail("cannot write the request");
         return;
     }
-    const std::string narrow(name.begin(), name.end());
-    DWORD written = 0;
-    WriteFile(file, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!WaitFor([&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+    const std::wstring request = g_shots + L"\\request";
+    if (!WaitFor([&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; })) {
         Fail("the screenshot was not taken");
+        // Served late, it would show the next surface under this name.
+        DeleteFileW(request.c_str());
+    }
 }
 
 std::vector<HWND> VisibleDialogsOf(DWORD processId)
@@ -316,6 +335,8 @@
         } else {
             Fail("the second copy showed no message");
         }
+    } else {
+        Fail("the second copy did not start");
     }
 
     PostMessageW(main, WM_COMMAND, kCmdExit, 0);
@@ -323,6 +344,16 @@
         Fail("Sonaro did not end");
 }
 
+// Leaves the result for the script and returns the exit code. The desktop that
+// runs this program does not hand its exit code on: the script reads it from
+// the file.
+int Finish()
+{
+    if (!HandOver(L"finished", g_failed ? "1" : "0"))
+        Fail("cannot write the result");
+    return g_failed ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -330,6 +361,12 @@
     if (argc < 2)
         return 2;
     g_shots = argv[1];
+    // Without the folder neither a request nor the result can be left.
+    const DWORD attributes = GetFileAttributesW(g_shots.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Fail("the folder for the screenshots does not exist");
+        return 1;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     g_folder = self;
@@ -338,18 +375,11 @@
     SimulatedDevice device;
     if (!device.IsOpen()) {
         Fail("the simulated output device cannot be opened");
-        return 1;
+        return Finish();
     }
     ShootLanguage(kEnglish, device);
     ShootLanguage(kGerman, device);
     RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
 
-    // The desktop that runs this program does not hand its exit code on: the
-    // script reads it from here.
-    const std::wstring finished = g_shots + L"\\finished";
-    HANDLE file = CreateFileW(finished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, g_failed ? "1" : "0", 1, &written, nullptr);
-    CloseHandle(file);
-    return g_failed ? 1 : 0;
-}
+    return Finish();
+}
